The file-push tests send every block of a file intact, so they do not show that a sign recovers when a block in the middle or at the end of a longer file arrives damaged. Cover a damaged first, middle and last block, each ending with the file stored correctly.

pushFile plays the PC's side of a transfer, but only on a clean line. It cuts the data with data.mid(off, sl::kBlockSize), sends each block through h.send, which always builds a valid packet, and records the status. If the sign answers a block with a nonzero status, that status is the last entry in blocks. No test can therefore use this helper to check what happens when a later block is damaged on the way. That case matters because the sign already holds data by then, and a mistake in its position or byte count would corrupt the stored file.

I give pushFile an optional block index, with a default of -1 that matches no block, so calls with three arguments send what they send today. When the index matches r.blocks.size(), the helper first sends a copy of that block with one CRC bit flipped, then sends the intact block as usual. I flip the byte just before the closing ">" because it belongs to the CRC whatever the block's length, so LEN and NLEN stay correct and the receiver still finds the end of the packet. The alternative is to write the whole exchange by hand in the test, but that would repeat the loop and its offsets for several blocks.

The answer to the damaged copy goes into its own field rather than into blocks. This way blocks keeps one entry per block of the file, and a resend request cannot be confused with the Resend fault, where the intact block itself is refused. The field stays at -1 when no block is damaged or the sign gives no single answer.

A file of 5000 bytes goes out as blocks of 2048, 2048 and 904 bytes. Today all three are sent once, intact. With index 1, the block at offset 2048 goes out damaged and should draw StatusResend, 0x80; the intact copy should then draw 0, leaving blocks as {0, 0, 0}. The test runs indexes 0, 1 and 2, each on a fresh sign so that an existing D.BMP cannot cause a refusal. It also checks the end answer and compares the stored file with the data, which would reveal a block that was lost or stored twice.

@@ -29,10 +29,13 @@
     // One entry per block sent; the last is the first nonzero one if the sign refused a block.
     std::vector<int> blocks; // status of each 0x82 answer
     int end = -1;            // status of the 0x83 answer
+    int damaged = -1;        // status answered to the damaged copy of a block, not in blocks
 };
 
 // Sends a file to the sign as the PC does: header, 2048-byte blocks, end packet.
-PushResult pushFile(SignHarness& h, const QString& name, const QByteArray& data) {
+// The block with index damaged (none for -1) is sent with a wrong CRC first, then intact.
+PushResult pushFile(SignHarness& h, const QString& name, const QByteArray& data,
+                    int damaged = -1) {
     // The header is built from the host's current time and the data's size.
     PushResult r;
     r.header = SignHarness::statusOf(
@@ -45,6 +48,12 @@
     int off = 0;
     for (;;) {
         const QByteArray block = data.mid(off, sl::kBlockSize);
+        if (int(r.blocks.size()) == damaged) {
+            QByteArray bad = sl::buildPacket(sl::TypeFileData, 1, sl::dataBlockPayload(off, block));
+            // The byte before the closing ">" belongs to the CRC.
+            bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
+            r.damaged = SignHarness::statusOf(h.feed(sl::longPreamble() + bad), sl::TypeDataAnswer);
+        }
         r.blocks.push_back(SignHarness::statusOf(
             h.send(sl::TypeFileData, sl::dataBlockPayload(off, block)), sl::TypeDataAnswer));
         if (r.blocks.back() != 0)
@@ -232,6 +241,20 @@
     EXPECT_EQ(h.readFile(QStringLiteral("D.BMP")), data);
 }
 
+TEST(SignSession, DamagedBlockAnywhereInAFileIsRecovered) {
+    // Goes as blocks of 2048, 2048 and 904 bytes; each in turn arrives damaged first.
+    const QByteArray data = pattern(5000);
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        SignHarness h;
+        const PushResult r = pushFile(h, QStringLiteral("D.BMP"), data, damaged);
+        EXPECT_EQ(r.damaged, sl::StatusResend);
+        EXPECT_EQ(r.blocks, std::vector<int>(3, 0));
+        EXPECT_EQ(r.end, 0);
+        EXPECT_EQ(h.readFile(QStringLiteral("D.BMP")), data);
+    }
+}
+
 TEST(SignSession, SendsFilesAndTheListingBack) {
     // The free-space figure is set so the listing's grouped number can be checked.
     SignHarness h(configWith([&](SignConfig& cfg) { cfg.freeBytes = 1234567; }));
